Exporting again into a folder can lose data that its files already hold. A contact whose note quotes a whole vCard is cut off at the quoted END:VCARD, and a contacts.vcf that breaks off inside a card silently loses that card. Events in a calendar.ics with several VCALENDARs disappear, as do to-dos and journal entries. A calls.json element that is not an object becomes an empty one, and a read error passes for the end of the file. Keep the quoting contacts and these calendar entries. Treat the broken-off, non-object and read-error cases as unreadable, so the file stays untouched.

A folder destination keeps the records of a personal kind in memory and writes the kind's file once at the kind's end, holding what the folder had and what arrived. Whatever `load` fails to put into `entries.items` is therefore gone from the file after the next export that adds something. So `load` has to do one of two things with the content in question: keep it as an entry, or return false. At present it does neither in several cases, because it drops text and still sets `loaded` to true.

The contacts case is the most serious one, because a perfectly valid file triggers it. `splitCards` takes the first occurrence of the text `END:VCARD` after a `BEGIN:VCARD`, wherever it stands. A note can quote another card, for example when someone pastes one into it. In the file, the line breaks of such a note are written as a backslash and an n, so the quoted `END:VCARD` stands in the middle of the NOTE line. The search cannot tell it from the real end of the card.

Take a card with the lines `BEGIN:VCARD`, `FN:Ann`, `NOTE:BEGIN:VCARD\nFN:Bob\nEND:VCARD`, `ORG:Shop;` and `END:VCARD`, where `\n` is the escaped form. The present code stores an entry that stops after the quoted `END:VCARD` in the note. The ORG line and the real end are skipped, because the next search looks for another `BEGIN:VCARD`. When the entries are written again, Ann has lost her organization and her card has no END line of its own. With the new search, the entry runs to the last of the five lines and the card is kept complete.

The distinguishing mark is the position in the line. A property line of its own is preceded by a line break, whereas quoted text is preceded by other characters of the NOTE value, or by the blank that starts a folded continuation line. I therefore skip each match whose preceding character is neither `\n` nor `\r`. Reading `file[end - 1]` is safe, because the match always lies after the `BEGIN:VCARD` at `at`. Accepting `\r` as well as `\n` keeps files with bare carriage returns working as they do now.

I considered going through the file line by line and comparing whole lines for both markers. That would also change how a `BEGIN:VCARD` is recognised, and a byte order mark in front of the first card would then hide that card. The present search for `BEGIN:VCARD` does not need to change. It resumes only after a card has ended, so once the end is found correctly, text inside a note can no longer be taken for a new card.

A file that breaks off inside a card is different, because there is no reliable way to complete the card. Today the loop breaks, the unfinished card is dropped, and the load still counts as successful. I make `splitCards` return a bool and fill a vector passed by pointer, so that `load` can return false. The comment on `load` already describes that result for a file that cannot be parsed: `loaded` stays false and `addRecord` refuses the kind. The file then stays as it is, and the job probably reports that the destination could not be read.

This has one consequence for a contacts.vcf in which a quoting card has already lost its real end. If that card is the last one, the file now counts as unreadable. If another card follows, both are held as one entry up to the next real end. No text is dropped in either case, which I prefer to guessing where the missing end belongs.

For the calendar, `load` asks the parsed component only for its direct VEVENT children. When a file holds several VCALENDARs, libical returns an XROOT component with the calendars beneath it, and the loop finds no VEVENT there. With two calendars of one event each, `entries.items` is empty and the load succeeds, so the old events are neither compared nor written back. In a single calendar, a VTODO or VJOURNAL is passed over in the same way.

I add a small recursive helper, `collectEntries`, which descends through XROOT and VCALENDAR and stores the text of each VEVENT, VTODO and VJOURNAL. The same two calendars then give two entries. I list these kinds explicitly instead of keeping everything that is not a VTIMEZONE. Time zones must stay out, since they are rebuilt when the file is written, and a component that libical does not recognise might not come back as valid text. A file consisting of a bare VEVENT is also kept, because the helper examines the component it is given before it looks at any children.

Keeping to-dos has an effect on `readRecords`, which parses every calendar entry and builds a `Calendar` record from it. A to-do must not take part in the job's duplicate check as an event, because an event with the same title and times could then be taken as already present. I therefore check `icalcomponent_isa` right after parsing, free the component and leave the switch, so that the loop moves on to the next entry. Callers of `readRecords` still receive events only.

Two smaller cases complete the change. In calls.json, `v.toObject()` turns an element that is not an object into an empty object, so `[{"number":"1"}, 5]` becomes one call and a `{}`. With the new check, `load` returns false for that array. Also, `readAll` returns the bytes it received before a read error, and for messages or cards that shortened content could pass as complete. Checking `file.error()` directly afterwards prevents this for all four kinds.

A test should place each file in a folder, add one record, call `finishKind` and read the file again. It should pin down that the quoting card keeps its ORG line, that the events of two calendars and a to-do are all still present, and that `readRecords` does not hand out the to-do. For the broken-off card and the non-object call, `readRecords` and `addRecord` should return false and the bytes on disk should be identical afterwards. The read error is hard to provoke portably, so I would leave it to review.

@@ -145,27 +145,29 @@
     return card + "END:VCARD\r\n";
 }
 
-// The cards of a vCard file, each as its text.
-std::vector<std::string> splitCards(const std::string& file) {
-    // A card that has BEGIN:VCARD but no END:VCARD ends the scan; it and anything after it are
-    // dropped.
-    std::vector<std::string> cards;
+// The cards of a vCard file, each as its text. False when the file breaks off inside a card: that
+// card could not be kept when the file is written again.
+bool splitCards(const std::string& file, std::vector<std::string>* cards) {
+    const std::string endLine = "END:VCARD";
     size_t at = 0;
     while ((at = file.find("BEGIN:VCARD", at)) != std::string::npos) {
-        const size_t end = file.find("END:VCARD", at);
+        // Only an END:VCARD at the start of a line ends the card. A note may quote another card;
+        // there the words stand inside the NOTE line or behind the blank of a folded one.
+        size_t end = file.find(endLine, at);
+        while (end != std::string::npos && file[end - 1] != '\n' && file[end - 1] != '\r')
+            end = file.find(endLine, end + endLine.size());
         if (end == std::string::npos)
-            break;
-        // The 9 is the length of "END:VCARD"; stop skips the line breaks after it, so the next
-        // search starts past this card.
-        size_t stop = end + 9;
+            return false;
+        // stop skips the line breaks after the card, so the next search starts past it.
+        size_t stop = end + endLine.size();
         while (stop < file.size() && (file[stop] == '\r' || file[stop] == '\n'))
             ++stop;
         // Every card is stored ending in exactly "END:VCARD\r\n", whatever line ends the file
         // used, so finishKind can concatenate cards as they are.
-        cards.push_back(file.substr(at, end + 9 - at) + "\r\n");
+        cards->push_back(file.substr(at, end - at) + endLine + "\r\n");
         at = stop;
     }
-    return cards;
+    return true;
 }
 
 // The name, numbers and addresses of one card: what its identity needs.
@@ -348,6 +350,28 @@
     return local.toMSecsSinceEpoch();
 }
 
+// Appends the events, to-dos and journal entries of a parsed calendar file, each as its text.
+void collectEntries(icalcomponent* component, std::vector<std::string>* items) {
+    switch (icalcomponent_isa(component)) {
+    case ICAL_XROOT_COMPONENT: // libical's parent for the calendars of a file that has several
+    case ICAL_VCALENDAR_COMPONENT:
+        for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+             c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+            collectEntries(c, items);
+        break;
+    case ICAL_VEVENT_COMPONENT:
+    case ICAL_VTODO_COMPONENT:
+    case ICAL_VJOURNAL_COMPONENT: {
+        char* ical = icalcomponent_as_ical_string_r(component);
+        items->push_back(ical ? ical : "");
+        free(ical);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Example: ".bashrc" becomes "_bashrc", "a/b" becomes "a_b", and ".." becomes "unnamed".
 std::string fileSafeName(const std::string& name) {
     std::string out = name;
@@ -441,8 +465,9 @@
 }
 
 // Parses the kind's file at most once per destination. A missing file counts as loaded and empty.
-// A file that cannot be opened or parsed leaves loaded false and returns false, which also makes
-// addRecord refuse that kind.
+// A file that cannot be opened, read to its end or parsed, or that holds an unfinished card or a
+// call that is no object, leaves loaded false and returns false, which also makes addRecord refuse
+// that kind. The file then stays as it is.
 bool FolderDestination::load(Kind kind) {
     Entries& entries = m_entries[kind];
     if (entries.loaded)
@@ -456,9 +481,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
+    // readAll also returns the bytes that came before a read error; they are not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     switch (kind) {
     case Kind::Contacts:
-        entries.items = splitCards(bytes.toStdString());
+        if (!splitCards(bytes.toStdString(), &entries.items))
+            return false;
         break;
     case Kind::Sms:
         // Blank lines are skipped and each kept line is trimmed.
@@ -472,22 +501,21 @@
             return false;
         // Each call entry is compacted again, so stored entries have the same form that addRecord
         // appends.
-        for (const QJsonValue& v : doc.array())
+        for (const QJsonValue& v : doc.array()) {
+            // Any other element would be written back as "{}" and its value lost.
+            if (!v.isObject())
+                return false;
             entries.items.push_back(compact(v.toObject()));
+        }
         break;
     }
     case Kind::Calendar: {
         icalcomponent* calendar = icalparser_parse_string(bytes.constData());
         if (!calendar)
             return false;
-        // Only VEVENTs are kept, each as its own text; the VTIMEZONEs that were read are dropped
-        // and rebuilt by finishKind.
-        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-             e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-            char* ical = icalcomponent_as_ical_string_r(e);
-            entries.items.push_back(ical ? ical : "");
-            free(ical);
-        }
+        // Events, to-dos and journal entries are kept, each as its own text; the VTIMEZONEs that
+        // were read are dropped and rebuilt by finishKind.
+        collectEntries(calendar, &entries.items);
         icalcomponent_free(calendar);
         break;
     }
@@ -556,6 +584,11 @@
             icalcomponent* e = icalcomponent_new_from_string(item.c_str());
             if (!e)
                 return false;
+            // A to-do or journal entry is only kept for the file; it is no event to compare with.
+            if (icalcomponent_isa(e) != ICAL_VEVENT_COMPONENT) {
+                icalcomponent_free(e);
+                break;
+            }
             icalproperty* rrule = icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY);
             std::string title = icalcomponent_get_summary(e) ? icalcomponent_get_summary(e) : "";
             // Start and end go back to ms since 1970 as decimal text, in the same form the
